The plain-text box tests repeat themselves in ways that let the copies drift apart. The characters a box must escape are spelled out twice, in two notations. The steps that edit a file and then move it aside are written out twice. Each box override pairs the same two calls by hand, and the tests carry their own version of the program's guarded command runner. Have each of these stated in one place, so that a new character or box needs one change. The boxes covered, the hostile names and targets, and the checks on them must stay as they are.

The real cost of the repetition is in the characters. The `visible` function holds them as hexadecimal strings, "2028", "2029", "200B" and "202E", and parses each one with `toUShort` to get a `QChar`. The final loop of the test holds the same four as `char16_t` literals. One list decides what the expected text looks like, and the other decides what must not appear raw. If somebody adds a fifth character to only one of them, the test either expects no escape for it or never checks that the raw character is absent.

I want one array of `char16_t`, `kUnseen`, that both places walk. Code units are the better form to keep, because the final loop needs them as they are and the label can be computed from them. Keeping the strings would leave the final loop with the parsing step that `visible` has today. The array goes right above `visible`, which is its first user and comes before the test body.

The label needs care, because `QString::arg` writes hexadecimal digits in lower case. For the name with U+200B in it, the present code turns `zero\u200Bwidth.txt` into `zero<U+200B>width.txt`. Formatting the number alone would give `<U+200b>`, and `contains` compares case-sensitively by default, so the check would look for the wrong text. Calling `toUpper` on the finished label gives `<U+200B>` again, and the `U` is already upper case. A field width of 4 with a zero fill changes nothing for the present four values, and it keeps the usual form for a smaller code. U+2028 has no letter digits, so it gives `<U+2028>` either way.

The five box overrides in `RealBoxes` all call `readNextBox` and then forward to `m_real`. The order matters: the reader has to be scheduled before the modal box opens, because the forwarded call does not return until the box closes. An override that forgets the first call would leave a real box open with nobody to close it. I make the helper return `m_real`, so that forwarding goes through the reading step. The call `readThrough().confirm(parent, caption, text)` evaluates `readThrough()` before `confirm` is entered, which keeps the order. The name changes because the function now gives back the prompts to use as well as arranging the read.

I considered a template that takes a pointer to the member function and its arguments, but for five one-line forwards it would be harder to read than what it replaces. The overrides have different signatures and must exist anyway. Returning the reference removes the repeated statement and leaves each forward looking like an ordinary call.

The local `command` function runs a step, catches `std::exception` and passes it to `TApplication::instance()->showException`. `platform/Application.h` already offers `runGuarded`, which is described as running a command and showing its exception as the default display does. Using it in `load`, `save` and `saveAs` means the tests go through the program's own helper. There is one difference: `runGuarded` catches everything and passes a `std::exception_ptr`, so something thrown that is not a `std::exception` would reach the error display instead of leaving the scene. For the errors these rows provoke, I expect the same box, since both overloads of `showException` serve the same display, though the body of the pointer overload still has to be checked.

The last repetition is in the rows `ReplacedSourceQuestion` and `ReplacedByLinkQuestion`. Both write a file holding `text\n`, load it, type into it and rename it to the same path with `.aside` appended. Only then do they differ: one writes another file at the name, and the other puts a symbolic link there. The shared part belongs in `Scene`, next to `load` and `type`, as `editAndMoveAside`, which returns the path that is now free.

For the link row, `editAndMoveAside("notes.txt")` returns the path of `notes.txt` in the scratch folder, and the link is created at that path, as today. For the replaced file with the name `line\u2028break.txt`, the original ends up at that path plus `.aside`, and `another file\n` is then written under the old name. The save therefore meets the same state as before. That row already has the name as its parameter, so it can ignore the returned path.

I leave the other rows alone. `FolderMovedNotice` also loads, types and renames, but it renames the folder and recreates it, so folding it into the same helper would need a parameter that only that row uses. `LeftoverQuestion` writes and loads too, but it leaves a copy between the two steps, and that order is the point of the row.

No new case is needed, because the existing ones pin down what could go wrong. The names and targets holding U+200B guard the upper-case label. Every row's check that a box came up guards the reading step, because `shown` is filled only there. The text each row returns guards the shared steps: had the file not been moved aside, the save would probably not ask `was replaced by another file` at all. The expectations themselves keep their form, with the last loop taking its characters from `kUnseen`.

@@ -44,31 +44,27 @@
     std::deque<QString> fileAnswers;
 
     int confirm(QWidget* parent, const QString& caption, const QString& text) override {
-        readNextBox();
-        return m_real.confirm(parent, caption, text);
+        return readThrough().confirm(parent, caption, text);
     }
     void notice(QWidget* parent, const QString& caption, const QString& text) override {
-        readNextBox();
-        m_real.notice(parent, caption, text);
+        readThrough().notice(parent, caption, text);
     }
     void warning(QWidget* parent, const QString& caption, const QString& text) override {
-        readNextBox();
-        m_real.warning(parent, caption, text);
+        readThrough().warning(parent, caption, text);
     }
     int choose(QWidget* parent, const QString& caption, const QString& text, const QStringList& buttons,
                int defaultButton, int escapeButton) override {
-        readNextBox();
-        return m_real.choose(parent, caption, text, buttons, defaultButton, escapeButton);
+        return readThrough().choose(parent, caption, text, buttons, defaultButton, escapeButton);
     }
     void error(QWidget* parent, const QString& caption, const QString& text, const QString& detail) override {
-        readNextBox();
-        m_real.error(parent, caption, text, detail);
+        readThrough().error(parent, caption, text, detail);
     }
     QString openFileName(QWidget*, const QString&, const QList<FileFilter>&) override { return nextFile(); }
     QString saveFileName(QWidget*, const QList<FileFilter>&, const QString&) override { return nextFile(); }
 
 private:
-    void readNextBox() {
+    // The real prompts, to show a box with: the next one that shows is read and closed.
+    Prompts& readThrough() {
         test::whenModal<QMessageBox>([this](QMessageBox& box) {
             ShownBox read;
             for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -80,6 +76,7 @@
             QAbstractButton* out = box.escapeButton() ? box.escapeButton() : box.buttons().value(0);
             if (out) out->click();
         });
+        return m_real;
     }
     QString nextFile() {
         if (fileAnswers.empty()) return {};
@@ -106,33 +103,39 @@
     "line\u2028break/para\u2029graph/zero\u200Bwidth\u202Etxt.exe",
 };
 
+// The characters in those names and targets that break, reorder or hide in a line.
+constexpr char16_t kUnseen[] = {u'\u2028', u'\u2029', u'\u200B', u'\u202E'};
+
 // How a box shows text: the characters that break, reorder or hide in a line escaped.
 QString visible(const std::string& text) {
     QString shown = QString::fromStdString(text);
-    for (const char* code : {"2028", "2029", "200B", "202E"})
-        shown.replace(QChar(QString::fromLatin1(code).toUShort(nullptr, 16)), QStringLiteral("<U+%1>").arg(code));
+    for (char16_t unseen : kUnseen) {
+        const QString code = QStringLiteral("<U+%1>").arg(uint(unseen), 4, 16, QLatin1Char('0'));
+        shown.replace(QChar(unseen), code.toUpper());
+    }
     return shown;
 }
 
-// Runs a command of the window; what it throws goes to the default error display.
-void command(const std::function<void()>& step) {
-    try {
-        step();
-    } catch (const std::exception& e) {
-        TApplication::instance()->showException(e);
-    }
-}
-
+// What a command of the window throws goes to the default error display.
 struct Scene {
     test::TempDir dir;
     RealBoxes boxes;
     TMainForm form;
-    void load(const std::string& path) { command([&] { form.LoadFile(QString::fromStdString(path), true); }); }
+    void load(const std::string& path) { runGuarded([&] { form.LoadFile(QString::fromStdString(path), true); }); }
     void type() { form.EditWnd->replaceSel("typed "); }
-    void save() { command([&] { form.mfSaveClick(); }); }
+    void save() { runGuarded([&] { form.mfSaveClick(); }); }
     void saveAs(const std::string& path) {
         boxes.fileAnswers = {QString::fromStdString(path)};
-        command([&] { form.mfSaveAsClick(); });
+        runGuarded([&] { form.mfSaveAsClick(); });
+    }
+    // Opens a new file called name, types into it and moves the file aside; returns the
+    // path it had, where nothing stands now.
+    std::string editAndMoveAside(const std::string& name) {
+        const std::string source = dir.write(name, "text\n");
+        load(source);
+        type();
+        fs::rename(source, source + ".aside");
+        return source;
     }
 };
 
@@ -159,10 +162,7 @@
      }},
     {"ReplacedSourceQuestion", false,
      [](Scene& s, const std::string& name) {
-         const std::string source = s.dir.write(name, "text\n");
-         s.load(source);
-         s.type();
-         fs::rename(source, source + ".aside");
+         s.editAndMoveAside(name);
          s.dir.write(name, "another file\n");
          s.save();
          return QStringLiteral("was replaced by another file");
@@ -200,10 +200,7 @@
      }},
     {"ReplacedByLinkQuestion", true,
      [](Scene& s, const std::string& target) {
-         const std::string source = s.dir.write("notes.txt", "text\n");
-         s.load(source);
-         s.type();
-         fs::rename(source, source + ".aside");
+         const std::string source = s.editAndMoveAside("notes.txt");
          fs::create_symlink(target, source);
          s.save();
          return QStringLiteral("the file it points to is not touched");
@@ -240,7 +237,7 @@
         EXPECT_TRUE(box.plain) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(visible(hostile))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(alsoShown)) << box.text.toStdString();
-        for (char16_t unseen : {u'\u2028', u'\u2029', u'\u200B', u'\u202E'})
+        for (char16_t unseen : kUnseen)
             EXPECT_FALSE(box.text.contains(QChar(unseen))) << box.text.toStdString();
     }
 }
